The canvas view tests leave out several extreme inputs. Zoom to fit is tried with a line only when a box accompanies it, so a model that is a single level or upright line goes untested. Scrolling a rectangle into view along one axis is checked only to the right, not to the left, above or below. Setting the zoom directly is checked with 1e9 and 0, but not with a negative value, the bounds themselves or values just inside them. Please cover these cases, so that a regression in them is caught. Program behaviour stays as it is.

These tests pin down how the canvas view behaves, and they are strongest on ordinary models and movements. The gaps are at the extremes: a model with almost no height or width, a scroll needed along a single axis, and a zoom value that is negative or exactly on a bound. None of this needs a change in the program. It needs cases whose expected results follow from the behaviour that is already checked.

For zoom to fit, the line case "a line by its ends" also has a box of 200 by 200 at (2600, 2600). That box gives the bounds a real size whatever the line contributes. A line alone is harder, because a level line spans no distance in y. Its box is still one unit high, since the box of a line's two ends includes both of them, so it must not be mistaken for an empty model.

I add two such models. The level line runs from (3400, 2100) to (2400, 2100), so its ends are also in reverse order, and its box is 1001 by 1 starting at (2400, 2100). The upright line runs from (2500, 2000) to (2500, 3200), and its box is 1 by 1201. In each model only one dimension can limit the zoom. If the fit ignored lines, swapped the axes or treated a one-unit box as nothing, these cases should show it. The present case could hide such a mistake behind its box.

Both new entries have an empty list of boxes, so the expected bounds must come from the line alone. wxRect's Union replaces an empty rectangle with the other one instead of stretching it to the origin, so the expected box should come out right without special handling. Putting the entries in the existing table also means they get the checks the other models get, which I prefer to a separate test that repeats them.

For scrolling into view, "only to the right" is the one entry that needs movement along a single axis. It asserts that ViewStart keeps its y, and that the rectangle's right edge ends within one scroll unit of the window's edge. There is no counterpart for left, above or below. An implementation that also moved the other axis when scrolling back towards the start would therefore pass the one-axis check that exists today.

The three new entries each fix the coordinate that is off screen and take the other one from the current view. For "only to the left", the view starts at {1 << 20, 20}, which means the far end in x, and the rectangle has x -400 and a size of 100 by 100. Its y is whatever lies under client pixel 200. At the test's zoom of 1.5 the rectangle is 150 pixels high, so it spans roughly 200 to 350 and is already visible vertically. The expected result is that ViewStart(canvas).y equals view.y, while tl.x is at least 0 and less than unit. "Only above" does the same with y -300, and "only below" with y 2000 and a height of 150.

I considered placing these rectangles relative to the window edge, as the AtRight branch does with client.x - 50. That would make the off-screen coordinate depend on the view, and at zoom 1.5 an odd logical coordinate lands on half a pixel. A strict limit such as tl.x < unit could then depend on which way the half is rounded. The fixed values -400, -300 and 2000 are even, so 1.5 times each of them is a whole number. Only the visible axis comes from the view, and there a pixel of rounding does not matter.

The expectations need three more enumerators, each with its own branch in the switch. Reusing AtTopLeft would be wrong, because it requires both tl.x and tl.y to be close to the window's corner, whereas a rectangle that was visible at pixel 200 must stay where it is. The separate branches also check the position of the untouched axis exactly, which is the point of these cases.

For the zoom, the direct calls are currently SetZoom(1e9), which must give 100.0, and SetZoom(0), which must give 0.01. A negative value is the other clearly invalid input, and clamping must turn it into 0.01 as well. I also want 100.0 and 0.01 themselves, and 99.5 and 0.02 just inside, to come back as they were given. Otherwise a clamp that is too tight at either end would go unnoticed.

With a table, several neighbouring entries expect the same value, so a call that was silently ignored could pass on what the entry before it left behind. Setting the zoom to 1.0 before each entry prevents that: if SetZoom(-2.0) did nothing, the zoom would stay at 1.0 and the check for 0.01 would fail. I also compare GetScaleX with the expected zoom, since the canvas promises to set the zoom and the drawing scale together. The 1e9 and 0 inputs stay in the table with their present results, so no check is lost.

@@ -112,6 +112,9 @@
          1.0,
          {0, 0}},
         {"tall, from a zoom and a scroll", {wxRect(3000, 2500, 300, 1600)}, {}, {}, 2.5, {40, 60}},
+        // A line alone spans nothing in one direction; its box is still one unit wide or high.
+        {"a level line alone, end points swapped", {}, {3400, 2100}, {2400, 2100}, 1.0, {0, 0}},
+        {"an upright line alone", {}, {2500, 2000}, {2500, 3200}, 1.0, {5, 5}},
         {"a line by its ends",
          {wxRect(2600, 2600, 200, 200)},
          {3000, 2400},
@@ -306,7 +309,7 @@
     canvas->SetZoom(1.5);
     const wxSize client = canvas->GetClientSize();
     const int unit = Unit(canvas);
-    enum Expect { Unchanged, AtBottomRight, AtTopLeft, AtRight };
+    enum Expect { Unchanged, AtBottomRight, AtTopLeft, AtRight, AtLeft, AtTop, AtBottom };
     struct Case {
         const char* name;
         wxPoint view;
@@ -318,6 +321,10 @@
         {"above and left", {1 << 20, 1 << 20}, wxRect(-400, -300, 100, 100), AtTopLeft},
         {"larger than the window", {30, 30}, wxRect(0, 0, 3000, 2400), AtTopLeft},
         {"only to the right", {20, 20}, wxRect(), AtRight},
+        // The coordinate left at 0 is filled in below, where the view already shows it.
+        {"only to the left", {1 << 20, 20}, wxRect(-400, 0, 100, 100), AtLeft},
+        {"only above", {20, 1 << 20}, wxRect(0, -300, 100, 100), AtTop},
+        {"only below", {20, 0}, wxRect(0, 2000, 200, 150), AtBottom},
     };
     // Each case is taken by value so that its rect can be filled in from the current view.
     for (Case k : cases) {
@@ -334,6 +341,13 @@
             // only a horizontal scroll is needed and the vertical position must not change.
             const wxRealPoint a = Logical(canvas, wxPoint(client.x - 50, 200));
             k.r = wxRect(wxPoint(a.x, a.y), wxSize(200, 50));
+        } else if (k.expect == AtLeft) {
+            // From client pixel 200 down the rect is 150 pixels high at zoom 1.5, so it is off
+            // screen in x only.
+            k.r.y = static_cast<int>(Logical(canvas, wxPoint(0, 200)).y);
+        } else if (k.expect == AtTop || k.expect == AtBottom) {
+            // At most 300 pixels wide from client pixel 200 on, so it is off screen in y only.
+            k.r.x = static_cast<int>(Logical(canvas, wxPoint(200, 0)).x);
         }
         canvas->ScrollIntoView(k.r);
         const wxPoint tl = Device(canvas, k.r.GetTopLeft());
@@ -357,6 +371,21 @@
                 EXPECT_GE(tl.y, 0);
                 EXPECT_LT(tl.x, unit);
                 EXPECT_LT(tl.y, unit);
+                break;
+            case AtLeft:
+                EXPECT_EQ(ViewStart(canvas).y, view.y);
+                EXPECT_GE(tl.x, 0);
+                EXPECT_LT(tl.x, unit);
+                break;
+            case AtTop:
+                EXPECT_EQ(ViewStart(canvas).x, view.x);
+                EXPECT_GE(tl.y, 0);
+                EXPECT_LT(tl.y, unit);
+                break;
+            case AtBottom:
+                EXPECT_EQ(ViewStart(canvas).x, view.x);
+                EXPECT_LE(br.y, client.y);
+                EXPECT_GT(br.y, client.y - unit);
                 break;
             case AtRight:
                 EXPECT_EQ(ViewStart(canvas).y, view.y);
@@ -397,11 +426,28 @@
         EXPECT_DOUBLE_EQ(canvas->Zoom(), k.bound);
         EXPECT_EQ(ViewStart(canvas), view);
     }
-    // SetZoom clamps as well: 1e9 becomes 100 and 0 becomes 0.01.
-    canvas->SetZoom(1e9);
-    EXPECT_DOUBLE_EQ(canvas->Zoom(), 100.0);
-    canvas->SetZoom(0);
-    EXPECT_DOUBLE_EQ(canvas->Zoom(), 0.01);
+    // SetZoom clamps as well: 1e9 becomes 100, zero and negative values become 0.01. The bounds
+    // and what lies between them are taken as given.
+    struct Direct {
+        double asked;
+        double zoom;
+    } direct[] = {
+        {1e9, 100.0},
+        {100.0, 100.0},
+        {99.5, 99.5},
+        {0.02, 0.02},
+        {0.01, 0.01},
+        {0, 0.01},
+        {-2.0, 0.01},
+    };
+    for (const Direct& d : direct) {
+        SCOPED_TRACE(d.asked);
+        // From 1.0 each time, so that a call that did nothing cannot pass on the value before.
+        canvas->SetZoom(1.0);
+        canvas->SetZoom(d.asked);
+        EXPECT_DOUBLE_EQ(canvas->Zoom(), d.zoom);
+        EXPECT_DOUBLE_EQ(canvas->GetScaleX(), d.zoom);
+    }
 }
 
 TEST_F(CanvasWindowTest, FreeSpotMeasuresLinesByTheirEnds) {
